In a classic match under the tournament rules, the scoreboard leaves out what the current board still has open. A player who owes pieces sees the same "3 / 9" as one who owes none. The official line gives only the score while a pocketed queen still awaits its cover.

Let a plate's count also say what that player owes, as in "3 / 9  owes 1", and follow the debt when it changes. Let the official line end in "COVER THE QUEEN" while the cover is outstanding. Without debts, an open queen or the tournament rules, the texts stay as they are.

The scoreboard has two texts that matter here. In showPlate the count is built from ballsPottedArray for the player's colour and reads "n / 9". In update the official line is assigned straight from officialScoreLine(), which yields something like "BOARD 2   12 : 7". Neither text draws on officialBoard, the object that holds the state of the board under the tournament rules.

That object already knows what I need. official::Board has owed(player), the pieces a player still has to give back, and queen(), which can be OnBoard, AwaitingCover or Covered. Both are const, and officialBoard is a public member of mainScript, so the scoreboard can read them through the const reference it already has. The controller and the rules need no change.

The count cannot simply get a longer string, because of how it is refreshed. It is rebuilt only when counted differs from plate.counted, and counted is the number of pocketed coins alone. Suppose a player has 3 coins down and a foul leaves them owing one piece while the 3 stays 3. The comparison is 3 against 3, the block is skipped, and a suffix added inside it would not appear until the next coin changed the number. The debt therefore has to take part in the comparison.

Plate has one int for this, and its declaration is in the header, which I want to leave alone. So I fold both numbers into that int: the pocketed count plus the debt times ten, where ten is official::kPiecesPerPlayer + 1. A colour has nine pieces, so its count runs from 0 to 9 and two different pairs cannot share a value. A plain sum would not do, because 3 pocketed with 1 owed and 4 pocketed with 0 owed would both give 4. With nothing owed the value is the count itself, which is what the field holds today.

The simpler alternative is to build the string every frame and assign it, as the official line does. That would work too, but it would drop the care this block takes to rebuild the count only on a change, and it would leave the counted field without a purpose. The folded number keeps that behaviour at the cost of one multiplication and one addition.

Here is the example with values. At 3 pocketed and nothing owed, the present lines store 3 and show "3 / 9", and the new lines do the same. When the debt becomes 1, the present lines still compare 3 with 3 and leave "3 / 9" standing. The new lines compute 13, see that it differs from 3, write "3 / 9  owes 1" and store 13. If paying the debt then takes a coin back, the pair becomes 2 and 0, the value is 2, and the text returns to "2 / 9".

The initial -1 must keep working, since a blank Plate relies on it to get its first text. The folded value cannot be negative while both parts are at least 0, so a count of 0 with no debt still differs from -1 and is written as "0 / 9". The same holds after the parts are found again: the new text object receives the count together with any debt. The comment in findParts should say so, because the count is no longer all that gets written there.

The indexing needs attention. The count is looked up by colour, through ballsAssignment, whereas Board numbers its players 0 and 1 regardless of colour. The breaker of a board plays white and the break alternates, so colour and player number probably part company on every second board. I therefore ask owed with the plate's player index and keep the colour for the coin count. Using the colour for both would put the debt on the wrong plate whenever the two differ.

The debt must count only while the tournament rules are in force. playsOfficialRules() is true only when officialRules is set and the mode is classic, so I return 0 otherwise. This matters because officialBoard is a plain member that exists in every match and could still hold figures from an earlier one. The official line needs no such check of its own: its text is assigned only while official_ is active, and the loop in update activates it only when playsOfficialRules() holds.

For the queen I use the official line and not a plate. The plate's queen marker is switched on when curQueenState says that this player has covered it, and showing it earlier would blur that meaning. A cover is also a matter for the board as a whole, so words beside the board number suit it. With officialScoreLine() returning "BOARD 2   12 : 7", the new line is identical while the queen is on the board or covered, and reads "BOARD 2   12 : 7   COVER THE QUEEN" while it awaits its cover. I match the capitals of "BOARD" and its triple space.

Both texts become longer, and the size of their rects is set by whoever builds the scene. Text wraps by default, so an overlong string probably breaks at a space instead of running into its neighbour, but the look on the real plates still has to be checked. Keeping the suffix to "owes" and a number limits the risk.

A test should pin down the refresh first: hold the pocketed count at one value, let a foul create a debt, and expect the suffix on that player's plate and not on the other. It should then settle the debt and expect the plain form again. Another case should set up a board where player 0 plays black, to catch an index taken from the colour. For the line, one check with the queen awaiting its cover and one after the cover are enough, along with a classic match without the tournament rules whose count stays in the "n / 9" form.

@@ -3,12 +3,15 @@
  * controller, has findParts renew the cached pointers when the scene's structure version differs,
  * switches the board's children on or off, then has showPlate and placeCoinDisplay write the
  * values. A plate part that was not found stays null and is skipped.
+ * Under the tournament rules the texts also say what the board still has open: a plate's count
+ * what its player owes, the official line that a pocketed queen awaits its cover.
  */
 #include "ui/scoreBoard.h"
 
 #include <string>
 
 #include "game/mainScript.h"
+#include "game/officialRules.h"
 #include "platform/scene.h"
 
 namespace ui = engine::ui;
@@ -25,12 +28,46 @@
   if (object && object->activeSelf() != on) object->setActive(on);
 }
 
+// The pieces a player still has to give back. Only the tournament rules know dues; in any other
+// match officialBoard may hold what an earlier one left there.
+int owedBy(const mainScript& game, size_t player) {
+  return game.playsOfficialRules() ? game.officialBoard.owed(int(player)) : 0;
+}
+
+// Both numbers of the count text in one, to tell when it has to be rebuilt. A count runs from 0 to
+// kPiecesPerPlayer, so no two pairs share a key; with nothing owed the key is the count itself.
+int countKey(int pocketed, int owed) {
+  return pocketed + owed * (official::kPiecesPerPlayer + 1);
+}
+
+// "3 / 9", or "3 / 9  owes 1".
+std::string countText(int pocketed, int owed) {
+  std::string text = std::to_string(pocketed) + " / 9";
+  if (owed > 0) text += "  owes " + std::to_string(owed);
+  return text;
+}
+
+// Writes the count text when what it says has changed; `shown` is the key of the text in place.
+void showCount(ui::Text& count, int& shown, int pocketed, int owed) {
+  const int key = countKey(pocketed, owed);
+  if (key == shown) return;
+  count.text = countText(pocketed, owed);
+  shown = key;
+}
+
+// The score line, with a reminder while the queen is pocketed but not yet covered.
+std::string officialText(const mainScript& game) {
+  std::string text = game.officialScoreLine();
+  if (game.officialBoard.queen() == official::Queen::AwaitingCover) text += "   COVER THE QUEEN";
+  return text;
+}
+
 }  // namespace
 
 void scoreBoard::findParts() {
   for (size_t p = 0; p < plates_.size(); ++p) {
     // Starting from a blank Plate drops pointers into the old tree and sets counted back to -1, so
-    // showPlate writes the count into the new text.
+    // showPlate writes the count, with anything owed, into the new text.
     Plate& plate = plates_[p] = Plate{};
     plate.object = gameObject().find("Player" + std::to_string(p + 1));
     if (!plate.object) continue;
@@ -68,7 +105,8 @@
   for (size_t p = 0; p < 2; ++p) showPlate(*game, p);
   placeCoinDisplay(size_t(gameState(scene()).currentTurn));
   // officialLine_ is found only through official_, so when it is set official_ is too.
-  if (officialLine_ && official_->activeSelf()) officialLine_->text = game->officialScoreLine();
+  // It is active only under the tournament rules, so the board asked about is the one in play.
+  if (officialLine_ && official_->activeSelf()) officialLine_->text = officialText(*game);
 }
 
 void scoreBoard::showPlate(const mainScript& game, size_t player) {
@@ -81,12 +119,12 @@
   if (plate.name) plate.name->text = game.playerNames[player];
   const mainScript::BALLS colour = game.ballsAssignment[player];
   if (plate.coin) plate.coin->sprite = game.guiBallSprite(int(colour));
-  const int counted = game.ballsPottedArray[size_t(colour)];
-  // The text is rebuilt only when the number changes; the initial -1 makes even a count of 0 get
-  // written, as "0 / 9".
-  if (plate.count && counted != plate.counted) {
-    plate.count->text = std::to_string(counted) + " / 9";
-    plate.counted = counted;
+  // The text is rebuilt only when the count or the dues change; the initial -1 makes even a count
+  // of 0 get written, as "0 / 9". Coins are counted by colour, dues by player: the colours may
+  // change hands from board to board.
+  if (plate.count) {
+    const int pocketed = game.ballsPottedArray[size_t(colour)];
+    showCount(*plate.count, plate.counted, pocketed, owedBy(game, player));
   }
   const auto covered = player == 0 ? mainScript::POTTED_BY_P1 : mainScript::POTTED_BY_P2;
   setActive(plate.queen, game.curQueenState == covered);
